Progress reporting only works for a listener that is connected to mp3Progress before the sound starts. A listener that connects in mid-play hears nothing, and mp3ProgressRate stands still for anyone who watches only that property. When one listener leaves, the remaining ones lose their reports too, and a repeated sound can go silent on progress after its first play. A progress bar should be able to follow the current sound whenever it appears and whoever else comes or goes, through all repeats. It should also go back to 0 when a new sound is requested with sound switched on.

Progress depends on two things here: the flag m_progressIsOpen and the timer m_tick. The flag is set in connectNotify when something connects to mp3Progress. The timer is started in startPlayback, and only if the flag is already set at that moment. Several of the weaknesses I want to fix come from the fact that these two steps meet at that single point.

The first case is a late listener. connectNotify sets the flag and does nothing else, so connecting while a sound is playing starts no timer. Take a sound of 6000 ms with a view that connects at 1500 ms. Today that view gets no mp3Progress for the rest of the sound. When connectNotify also starts the timer in State::Playing, the first report comes about one tick later, with a rate of roughly 0.25.

The second case is the property. mp3ProgressRate announces its changes through mp3ProgressRateChanged, and a QML binding connects to that signal, not to mp3Progress. connectNotify compares only with mp3Progress, so a bar bound to the property alone never opens progress and never moves. Watching the rate is as clear a request for progress as listening for the event, so both signals have to count, in connectNotify and in disconnectNotify alike.

The third case is a listener that leaves. disconnectNotify clears the flag and stops the timer as soon as any mp3Progress connection goes, or when the signal is invalid. It never asks whether somebody else is still connected. Two views that follow the same player therefore interfere with each other: when one closes, the other freezes, and it stays frozen for later sounds until some new connection sets the flag again. A request that replaces a listener list probably has the same effect on a view connected independently of the list.

The obvious remedy is to call isSignalConnected directly in disconnectNotify, but Qt rules that out. The function may be called while Qt holds an internal mutex, and the documentation forbids isSignalConnected there. When a receiver is being destroyed, the connection may also still be registered at that moment, so the answer could be wrong. I keep the immediate clearing and stopping, and queue a check on the player with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the check runs, the connection is gone and the lock is released.

A counter of connections raised in connectNotify and lowered in disconnectNotify would be the other way. It fails on the invalid signal, because that one call can stand for any number of cut connections, or for none that concern progress. Asking Qt who is connected needs no bookkeeping and cannot drift. It also needs no new member in the class.

Keeping the immediate stop has a second benefit. Code that reads progressIsOpen or progressTicking straight after the last listener has left still gets false, and it stays false because the queued check finds nobody. Only when a follower remains does the flag come back on the next pass of the event loop, and in State::Playing the timer comes back with it. If a sound starts before the check has run, startPlayback leaves the timer off and the check then starts it.

That short pause touches finish, which sends the closing report of exactly 1 only if m_tick is active. If one view leaves just before the sound ends, the timer is stopped and the remaining view would miss the final value. So finish should also report when a progress signal is still connected and m_mp3ProgressRate is below 1. A tick that reached 1 by itself has already stored 1, so the final report is still not sent a second time in that case.

The fourth case is repeats. tick stops the timer when the rate reaches 1, which is right for the last play but not for the earlier ones. The repeat branch of onLoaded calls beforeStart and play and leaves the timer alone. Suppose a sound of 6000 ms is played three times and a tick in the first play reads position 6000. The rate becomes 1 and the timer stops. Today the second and third plays report nothing, and finish finds an inactive timer, so the closing report is missing as well.

Whether this happens depends on whether a tick reads the full length before the end of the play is signalled, so today it comes and goes. I could keep the timer running at 1 while repeats remain, but then it would send the same value on every tick until the reload. Starting it again in the repeat branch is quieter, and the next tick reads the position of the fresh sound. The media pipeline's takeover in mid-play passes through the same branch, where an already running timer is simply left running.

Finally there is the value between two sounds. m_mp3ProgressRate keeps what the last sound left, so after a complete sound a bound bar shows 1 until the first tick of the next one. Once the property can be followed on its own, that becomes visible during loading. I reset it to 0 in playMp3, after the check of m_mp3IsStop, and emit mp3ProgressRateChanged only if the value really changes. A request made while sound is switched off leaves the rate as it is, since no sound follows from it.

The timer is now started from four places, so a small file-local function starts it only if it is not active. QTimer::start on a running timer begins the interval anew, and several views connecting in quick succession would otherwise push the next tick back. The two progress signals likewise belong in one file-local list, which connectNotify, disconnectNotify, the queued check and finish all use. If they named the signals separately, they could come to disagree.

Callers that follow neither signal notice only the reset: their player still runs no timer, and finish sends no progress. A caller that watches mp3ProgressRateChanged without mp3Progress now opens progress, which is the purpose. One small effect is that a listener connecting after a tick has reached 1, but before the end is signalled, starts the timer again, so the value 1 is reported once more. That is harmless, and it gives the newcomer a correct value.

Tests should pin down each case separately. A listener connected in State::Playing gets reports. A connection to mp3ProgressRateChanged alone makes progressTicking true. With two followers, removing one leaves the other with reports after the event loop has run, while removing both leaves progressIsOpen false. A player with several loops ticks again in its second play even after a rate of 1, and ends at 1. After a finished sound, a new request with sound on reads 0 at once.

@@ -4,7 +4,8 @@
  * sound's signals drive the rest: onLoaded starts it, onEnded repeats or finishes it, onError
  * cleans up and reports. A repeat replaces m_sound while the state stays Playing, with
  * m_restarting marking the gap. Subclasses step in through requestStarted, beforeStart,
- * soundCleaned and startDelayMs.
+ * soundCleaned and startDelayMs. While a sound plays, m_tick reports its progress for as long as
+ * anyone is connected to mp3Progress or mp3ProgressRateChanged, whenever that connection was made.
  */
 #include "mp3player.h"
 
@@ -12,6 +13,8 @@
 #include <QDebug>
 #include <QMediaDevices>
 #include <QMetaMethod>
+#include <algorithm>
+#include <array>
 
 #include "assets.h"
 #include "internal/soundoverrides.h"
@@ -20,6 +23,29 @@
 
 // About one tick per displayed frame.
 static constexpr int TICK_MS = 16;
+
+// The signals that carry progress: the event itself, and the change signal that a binding to
+// mp3ProgressRate connects to. Whoever is connected to either of them follows the progress.
+static const std::array<QMetaMethod, 2> &progressSignals()
+{
+    static const std::array<QMetaMethod, 2> carriers{
+        QMetaMethod::fromSignal(&Mp3Player::mp3Progress),
+        QMetaMethod::fromSignal(&Mp3Player::mp3ProgressRateChanged)};
+    return carriers;
+}
+
+static bool carriesProgress(const QMetaMethod &signal)
+{
+    const auto &carriers = progressSignals();
+    return std::find(carriers.begin(), carriers.end(), signal) != carriers.end();
+}
+
+// Leaves a running timer alone: starting it again would push its next tick back.
+static void ensureTicking(QTimer &tick)
+{
+    if (!tick.isActive())
+        tick.start();
+}
 
 QString Mp3Player::loadErrorMessage()
 {
@@ -71,6 +97,11 @@
     // is switched on again.
     if (m_mp3IsStop)
         return;
+    // The rate still holds the last sound's value: a bar bound to it is empty while this one loads.
+    if (m_mp3ProgressRate != 0) {
+        m_mp3ProgressRate = 0;
+        emit mp3ProgressRateChanged();
+    }
     if (listeners != m_addArray)
         swapListeners(listeners);
     requestStarted();
@@ -180,6 +211,9 @@
         // startPlayback would reset to 0.
         m_restarting = false;
         beforeStart(m_sound);
+        // The play before this one may have stopped the timer by reaching a rate of 1.
+        if (m_progressIsOpen)
+            ensureTicking(m_tick);
         m_sound->play();
     }
 }
@@ -224,8 +258,8 @@
         m_start.start(wait);
     else
         m_sound->play();
-    if (m_progressIsOpen && !m_tick.isActive())
-        m_tick.start();
+    if (m_progressIsOpen)
+        ensureTicking(m_tick);
 }
 
 void Mp3Player::onError(const QString &detail)
@@ -249,6 +283,7 @@
     // division by zero.
     double rate = length > 0 ? double(m_sound->position()) / double(length) : 0.0;
     if (rate >= 1) {
+        // Nothing more to report for this play; a repeat starts the timer again in onLoaded.
         rate = 1;
         stopTick();
     }
@@ -262,8 +297,14 @@
 void Mp3Player::finish()
 {
     m_state = State::Stopped;
-    // The sound has played to its end: a running progress report ends at exactly 1.
-    if (m_tick.isActive()) {
+    // The sound has played to its end: a followed progress ends at exactly 1. The timer can be
+    // stopped below 1 when one follower has just left and the check queued by disconnectNotify has
+    // not run yet; the followers that remain get the final report all the same.
+    const auto &carriers = progressSignals();
+    const bool followed =
+        std::any_of(carriers.begin(), carriers.end(),
+                    [this](const QMetaMethod &signal) { return isSignalConnected(signal); });
+    if (m_tick.isActive() || (followed && m_mp3ProgressRate < 1)) {
         // A tick that reached 1 by itself has already stopped the timer, so the final report is
         // not sent twice.
         stopTick();
@@ -281,16 +322,38 @@
 
 void Mp3Player::connectNotify(const QMetaMethod &signal)
 {
-    if (signal == QMetaMethod::fromSignal(&Mp3Player::mp3Progress))
-        m_progressIsOpen = true;
+    if (!carriesProgress(signal))
+        return;
+    m_progressIsOpen = true;
+    // A follower that comes in mid-play is served from the next tick on; before that state,
+    // startPlayback starts the timer.
+    if (m_state == State::Playing)
+        ensureTicking(m_tick);
 }
 
 void Mp3Player::disconnectNotify(const QMetaMethod &signal)
 {
-    // An invalid signal means that the disconnect named no particular signal, so mp3Progress may
-    // be among those cut.
-    if (!signal.isValid() || signal == QMetaMethod::fromSignal(&Mp3Player::mp3Progress)) {
-        m_progressIsOpen = false;
-        stopTick();
-    }
-}
+    // An invalid signal means that the disconnect named no particular signal, so a progress signal
+    // may be among those cut.
+    if (signal.isValid() && !carriesProgress(signal))
+        return;
+    m_progressIsOpen = false;
+    stopTick();
+    // Others may still follow the progress. Qt can call this function with its connection lock
+    // held, where isSignalConnected is not allowed, and before the connection is really gone, so
+    // the question is asked from the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const auto &carriers = progressSignals();
+            const bool followed =
+                std::any_of(carriers.begin(), carriers.end(),
+                            [this](const QMetaMethod &carrier) { return isSignalConnected(carrier); });
+            if (!followed)
+                return;
+            m_progressIsOpen = true;
+            if (m_state == State::Playing)
+                ensureTicking(m_tick);
+        },
+        Qt::QueuedConnection);
+}
